When the dictionary file operations report success, only the file's contents have been forced to disk, not its name in the folder. After a power failure, a stored copy, a replaced dictionary or its backup link can therefore be missing. Storing, syncing, linking, renaming and removing should also force the folder to disk. Storing, syncing and linking should report failure if that goes wrong, and a failed link should not leave a usable-looking name behind. A completed rename or removal should still report success. Folders that cannot be opened for reading or synced must keep working, and an interrupted sync should be repeated.

The comment at the top of the file says that a new file counts as stored once the writer's `close()` has returned true. That is only half right. `close()` calls `fsync` on the file's own descriptor, which covers the data and the inode. The directory entry that leads to the inode belongs to the folder, and POSIX does not promise that syncing a file also syncs its folder.

The same gap exists in the other operations. `sync()` opens the path, calls `fsync` on it and returns that result, so it says nothing about the name either. `rename()`, `link()` and `remove()` each make one system call and return whether it gave 0. They change nothing but directory entries, and no sync of any kind follows them.

This matters because these functions are used to replace a user's whole dictionary. The calling code syncs a working file, makes a backup by link or by copy, and renames the working file onto the target. Each step relies on the previous one having lasted. If the backup's name exists only in memory when the power goes, the protection it was meant to give is gone.

The remedy is to sync the folder that holds the name after the name has changed. I want that inside these functions rather than as a separate operation for callers, because the `DicFileOps` interface has no folder call and its wording already promises the disk for `close()` and `sync()`. One helper, `sync_folder_of`, can serve all five operations.

Finding the folder is a small string operation. For `/home/u/user.DDB`, `folder_of` gives `/home/u/`. For `/user.DDB` it gives `/`, which works because the slash is kept, and for a bare `user.DDB` it gives `.`. It uses the path as given, so if the path is itself a symbolic link, the folder synced is the one holding the link. I accept that, because the path's own name is what these calls deal in.

Not every folder can be synced, and those cases must not turn into new failures. A folder may grant write and search permission but not read permission. Names can be changed there, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems also refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these three cases nothing more can be done, so the helper returns true and callers get the result they get today. Any other error, such as `EIO`, counts as a real failure.

An interrupted `fsync` also needs care. POSIX allows it to fail with `EINTR`, and today `close()` and `sync()` would report that as a failure. For `rename()` and `remove()` an interruption would be worse, because their folder sync result is not reported and the protection would be lost silently. I therefore put `fsync` behind `sync_descriptor`, which repeats the call on `EINTR`, and use it for both files and folders.

The harder question is what each operation should return when the folder sync fails. For `close()` and `sync()` the answer is false, since their whole purpose is to confirm that the file is on disk. In `close()` the folder sync comes last, after the descriptor has been closed and only if the file's own sync succeeded. A file that has already failed gains nothing from having its name saved.

`rename()` has to behave differently. Once the system call has succeeded, `to` already names the new file for every process. Returning false would tell the caller that the old dictionary is still in place, and its recovery would start from a wrong picture. So `rename()` keeps returning true and treats the folder sync as best effort. `remove()` follows the same rule, because the name is gone whatever the disk does. The cost is that a failed folder sync goes unreported in these two, so the comment at the top must say so.

When a rename crosses folders, two directories have changed. I sync the destination first and the source second, and skip the second when both strings are equal. Two spellings of the same folder would merely cause one needless sync. In the replacement of a dictionary the working file is made in the target's folder, so that path normally costs a single extra sync.

`link()` is the dangerous one. When it returns false, the caller falls back to copying the target onto the backup path. If the link were still there, both paths would name one inode, and `create()`, which the interface describes as truncating an existing path, would empty the user's dictionary before the copy had read it. So after a failed folder sync the link has to be taken back before false is returned. If `unlink` fails as well, the link is still in place and the only safe answer is true. That is why the last line returns whether `unlink` failed.

Take `link("/d/user.DDB", "/d/backup.DDB")` where syncing `/d/` fails with `EIO`. The present code returns true at once, with a backup that may vanish. The new code removes `/d/backup.DDB` and returns false, so the caller tries its copy, whose `close()` will report false too if the folder still cannot be synced. With a healthy disk both versions return true, but only the new one has asked for `/d/` to be written. If `/d/` merely lacks read permission, the new code also returns true and keeps the link.

The writer needs to know its path for this, so `PosixWriter` takes it as a second constructor argument and `create()` passes it on. I sync the folder at every `close()`, not just when the file was newly made. A name reserved through `create_unique()` may exist already without ever having been synced, and `create()` cannot tell that case from an old file. `create_unique()` itself needs no folder sync, because an empty reservation that disappears in a crash costs the user nothing.

Ordinary tests cannot observe a power failure, but they can pin down the results. In a temporary folder, `create` followed by `close`, then `sync`, `link`, `rename` and `remove` should all return true, and a rename between two folders should leave just the new name. The same sequence in a folder with write and search permission but no read permission should also succeed, provided the test does not run as root. A bare file name in the current folder is worth one case, since it takes the `.` branch. The failed-link path needs an injected `fsync` error, so it probably has to be checked by review.

@@ -3,7 +3,15 @@
  * own a descriptor that is closed when the object goes, so a caller can drop out of a copy at any
  * point. Failures come back as a null pointer, false, -1 or an empty optional, and errno is not
  * passed on. A new file counts as stored only when the writer's close() has returned true, since
- * that is where the data is forced to disk.
+ * that is where the data and the file's name are forced to disk.
+ *
+ * A name is kept in the folder and not in the file, so syncing a file does not save its name. The
+ * operations that make, replace or remove a name therefore sync the folder as well. When that fails,
+ *   - close() and sync() return false;
+ *   - link() takes the new name back and returns false;
+ *   - rename() and remove() still return true, because the change itself has been made.
+ * create_unique() leaves the folder alone: its empty file only reserves a name, and the name is
+ * forced to disk when the filled file is closed or synced.
  */
 #include "engine/user_dic/dic_file_ops.h"
 
@@ -41,6 +49,35 @@
  private:
   int fd_;
 };
+
+// Forces what `fd` refers to, a file or a folder, to the disk; errno is set when it returns false.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync has not failed, it has only not finished.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name `path`. The slash is kept so that "/name" gives "/".
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Forces the folder that holds the name `path` to the disk, and with it the names made, replaced or
+// removed there. Also true when the folder gives no way to do so, since the caller could not do
+// any better then.
+bool sync_folder_of(const std::string& path) {
+  const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Names can be changed in a folder that may be written and searched but not read; such a folder
+  // cannot be opened here.
+  if (folder.get() < 0) return errno == EACCES;
+  if (sync_descriptor(folder.get())) return true;
+  // Some file systems do not support syncing a folder.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 
 class PosixReader final : public DicFileOps::Reader {
  public:
@@ -63,7 +100,7 @@
 
 class PosixWriter final : public DicFileOps::Writer {
  public:
-  explicit PosixWriter(int fd) : fd_(fd) {}
+  PosixWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
   bool write(std::span<const std::uint8_t> data) override {
     // One call may take fewer bytes than offered, so the loop goes on with the rest: if 40000 of
     // 65536 bytes are taken, the next call gets the remaining 25536.
@@ -78,12 +115,15 @@
   bool close() override {
     // The sync must come before the close, and its result is kept so that the descriptor is closed
     // even when the sync failed.
-    const bool synced = ::fsync(fd_.get()) == 0;
-    return fd_.close() && synced;
+    const bool synced = sync_descriptor(fd_.get());
+    // The folder is synced even if the file existed before, because its name may have been made
+    // by create_unique, which does not sync it.
+    return fd_.close() && synced && sync_folder_of(path_);
   }
 
  private:
   Descriptor fd_;
+  std::string path_;
 };
 
 }  // namespace
@@ -110,7 +150,7 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixWriter>(fd);
+  return std::make_unique<PosixWriter>(fd, path);
 }
 
 std::optional<std::string> PosixDicFileOps::create_unique(const std::string& prefix, const std::string& extension) {
@@ -128,20 +168,36 @@
 }
 
 bool PosixDicFileOps::rename(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on `to` is the new file for everyone. A failed folder sync is not reported, because
+  // false would tell the caller that the old file is still in place.
+  sync_folder_of(to);
+  // A move between folders changes both; the new name is saved before the loss of the old one.
+  if (folder_of(from) != folder_of(to)) sync_folder_of(from);
+  return true;
 }
 
 bool PosixDicFileOps::link(const std::string& from, const std::string& to) {
-  return ::link(from.c_str(), to.c_str()) == 0;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (sync_folder_of(to)) return true;
+  // The link must not stay behind a false: a caller that then copies `from` to `to` instead would
+  // truncate the one file behind both names. If the link cannot be taken back it still stands, and
+  // the answer is true.
+  return ::unlink(to.c_str()) != 0;
 }
 
 bool PosixDicFileOps::sync(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  return ::fsync(fd.get()) == 0;
-}
-
-bool PosixDicFileOps::remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+  return sync_descriptor(fd.get()) && sync_folder_of(path);
+}
+
+bool PosixDicFileOps::remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // The name is gone whether or not the folder sync succeeds, so its result is not reported.
+  sync_folder_of(path);
+  return true;
+}
 
 bool PosixDicFileOps::exists(const std::string& path) {
   struct stat st {};
